On an output device that offers no device clock, SoundManager::mixerSeconds() stays at 0.0 for ever, so fades and ducking timed by it cannot finish. Its reading should advance in real time on such devices. Loopback managers and managers without a device should read as before.

mixerSeconds() has two working sources of time. A loopback manager divides renderedFrames by loopbackRate, and a real device is asked for ALC_DEVICE_CLOCK_SOFT. If ALC_SOFT_device_clock is absent, or alcGetInteger64vSOFT cannot be resolved, control falls through to the final return and the result is 0.0 on every call. That value is right when there is no device, but wrong for a device that is playing sound and merely cannot report its clock.

The reading drives the Mix, which pauses a stopped sound, deletes the sources of a deleted one and lets ducking recover only as its clock moves on. Suppose a sound is stopped when the reading is 0.0 and its fade takes 0.02 s. Under the present lines, an update one second later still reads 0.0, so the fade is probably never seen as over, and the sources of deleted sounds stay occupied. With an elapsed-time fallback that started at the first reading, the same update reads about 1.0 and the fade is over.

I use std::chrono::steady_clock because a real device consumes its output in real time, so elapsed time follows the mixed output closely enough for fades, and the clock never goes backwards. Counting calls to update() would tie the reading to the frame rate. Ending fades at once whenever the clock is missing would bring back the clicks they exist to prevent, and would do nothing for ducking. The starting point is a function-local static, so the class needs no new member. The cost is that a second manager in the same process starts from a reading above zero. Only differences between readings matter to fades, so at worst a fade begun before that manager's first update ends early.

The null device case now returns 0.0 first, which keeps the fallback for devices that are really open. Where the device clock works, its value is still returned. A loopback manager is unaffected: 441 rendered frames at 44100 Hz read 0.01 before and after. A test should pin that loopback value. The fallback itself needs a device without the extension, where two readings taken some time apart should differ by roughly that time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,7 +169,10 @@
     if (loopback) {
         return double(renderedFrames) / double(loopbackRate);
     }
-    if (device != nullptr && alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
+    if (device == nullptr) {
+        return 0.0;
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
         auto getInteger64 = deviceFunction<LPALCGETINTEGER64VSOFT>(device, "alcGetInteger64vSOFT");
         if (getInteger64 != nullptr) {
             ALCint64SOFT nanoseconds = 0;
@@ -176,7 +180,12 @@
             return double(nanoseconds) / 1.0e9;
         }
     }
-    return 0.0;
+    // A device without a clock to read still plays in real time, so the time
+    // since the first such reading stands in for it. A reading that stood
+    // still would leave every fade unfinished and the ducking down for good.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void SoundManager::update()
